The chart benchmarks for star discs and turned labels only show what repainting costs. They draw on one drawing bitmap for the whole run, and its canvas keeps the pixels of both after their first painting, so the first draw of a chart disappears in the average. I want figures for that first draw as well, for the discs and for the labels, without the cost of creating the picture in them. They should run under the existing `BM_Chart` filter and finish in reasonable time. The present benchmarks keep their names and still measure repainting.

`BM_ChartStarDiscs` and `BM_ChartTurnedLabels` both take their canvas from `Drawing()`, which holds one static bitmap for the whole process. The canvas behind it keeps ellipse shapes, text shapes and text widths between calls, and the comment at the top of the file already hints at this. From the second iteration on, these two benchmarks therefore measure how fast kept pixels are written into the picture. That is a useful number, but it is not the cost of drawing a chart for the first time.

The labels show the gap most clearly. The loop paints 88 labels, and label k has the escapement `(k * 37) % 360 * 10`. Because 37 and 360 have no common factor, all 88 escapements differ. The letter repeats after 26 labels, but k = 0 gives "Aql" at 0 while k = 26 gives "Aql" at 2420, so no label can reuse the pixels of another within one pass. On a new canvas every one of the 88 has to be painted and captured. In the present benchmark that happens in the first pass only: over 1000 iterations, at most 88 of 88000 labels are first paintings, and the reported mean hides them.

The discs behave differently, and I want the figures to show that as well. The radius is `1 + k % 8`, so the 1400 discs come in 8 sizes, with boxes from 2 to 16 pixels a side. All of these fit the canvas's limit of 64 pixels for kept ellipses. A first draw therefore has 8 shapes to paint and 1392 to reuse. I expect the first-draw figure for discs to lie much closer to the repaint figure than the one for labels does, and that contrast is informative in itself.

The caches belong to the canvas object and have no public call that empties them, so the honest way to get an empty cache is a new canvas. I considered attaching a second `TQtCanvas` to the painter of the shared bitmap, which would avoid allocating a picture. However, that puts two canvases on one painter and makes the benchmark responsible for settings such as `AntialiasText`, which `TBitmap` presumably arranges for its own canvas. Creating a whole `TBitmap` keeps the setup the same as the one `Drawing()` uses, so the two sets of figures stay comparable.

Creating a 2000 x 2000 picture must not be part of the timing, because at 4 bytes a pixel it is 16 MB that starts out black. I put the construction between `PauseTiming` and `ResumeTiming`. `TBitmap` cannot be copied, but `std::optional::emplace` builds it in place and first destroys the previous one, so both the release and the creation fall in the untimed part. The last bitmap is destroyed after the loop. Pausing has a small overhead of its own, which should hardly matter next to a pass of 88 labels or 1400 discs.

The untimed work has a side effect on the total run time. The library picks its iteration count from measured time alone, so a short timed pass with an expensive untimed setup can keep the program busy far longer than the figure suggests. I therefore fix the count at 200 iterations. This means 200 bitmaps for each of the two cases, and 17600 labels that are all first paintings. The price is that a minimum-time option no longer influences these two entries, which I accept in exchange for a bounded run.

Both variants must paint exactly the same things, so the painting moves into `PaintStarDiscs` and `PaintTurnedLabels`, which take a `TCanvas&`. A new canvas starts with default settings, so each function also sets the pen, brush or font fields it depends on. In the existing benchmarks these assignments now run once per pass inside the timed loop instead of once before it. They are a handful of member assignments against 1400 ellipses or 88 texts, so I do not expect them to show, and the alternative is a separate setup function for each painting.

One benchmark function, `BM_ChartFirst`, takes the painting as an argument and is registered twice through `BENCHMARK_CAPTURE`. The entries begin with `BM_ChartFirst/StarDiscs` and `BM_ChartFirst/TurnedLabels`, so the documented filter selects them. The names of the present entries do not change. I leave the figure lines and circle chords alone, since the canvas header describes shapes and texts as kept but no cache for lines.

The function calls `EnsureGuiApplication` itself, because a filter may select it without `Drawing()` ever having run, and text painting needs the application object. `BM_ChartTurnedLabels` still sets the escapement back to 0 after its loop, because its canvas is shared with the other benchmarks. The throwaway canvases do not need that.

There is a limit that I want stated in the comment: whatever Qt keeps for the whole process, such as its font engines, stays warm after the first iteration. The new figures describe a new canvas in a running program, not a cold program start. There is no pass or fail result to assert here. What is worth checking is that the filter lists both new entries, that each also runs when selected alone, and that the label figure for a new canvas probably comes out well above the repaint figure.

@@ -1,11 +1,14 @@
 // The primitives a chart draw consists of, on the 2000 x 2000 drawing
 // bitmap: star discs, one-pixel figure lines, two-pixel circle chords and
-// turned labels (the canvas keeps their pixels after the first painting).
+// turned labels. The canvas keeps the pixels of discs and labels after their
+// first painting; BM_ChartFirst measures that first painting, the others the
+// repeated one.
 //   canvas_bench --benchmark_filter=BM_Chart
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/qt/Bitmap.h"
@@ -20,6 +23,24 @@
   return bitmap;
 }
 
+// Iterations of BM_ChartFirst: fixed, as the untimed making of a bitmap in
+// each would otherwise stretch the run far beyond the measured time.
+constexpr int FirstPaintings = 200;
+
+// Runs Paint on a new bitmap in every iteration, whose canvas has kept no
+// shape, text or font yet; making the bitmap is not timed. What Qt keeps for
+// the whole process (its font engines) stays warm.
+void BM_ChartFirst(benchmark::State& State, void (*Paint)(tv::TCanvas&)) {
+  tv::EnsureGuiApplication();
+  std::optional<tv::TBitmap> bitmap;
+  for (auto _ : State) {
+    State.PauseTiming();
+    bitmap.emplace(2000, 2000);
+    State.ResumeTiming();
+    Paint(bitmap->Canvas());
+  }
+}
+
 // A point on a spiral over the disc of radius 940 round the centre; K in any range.
 tv::TPoint Scatter(int K) {
   const double r = 940.0 * std::sqrt((K % 1000) / 1000.0);
@@ -27,19 +48,23 @@
   return {1000 + static_cast<int>(r * std::cos(a)), 1000 + static_cast<int>(r * std::sin(a))};
 }
 
+void PaintStarDiscs(tv::TCanvas& C) {
+  C.Pen = {0xFFFFFF, 0, tv::TPenStyle::psSolid};
+  C.Brush = {0xFFFFFF, tv::TBrushStyle::bsSolid};
+  for (int k = 0; k < 1400; ++k) {
+    const tv::TPoint p = Scatter(k);
+    const int a = 1 + k % 8;
+    C.Ellipse(p.X - a, p.Y - a, p.X + a, p.Y + a);
+  }
+}
+
 void BM_ChartStarDiscs(benchmark::State& State) {
   tv::TCanvas& c = Drawing().Canvas();
-  c.Pen = {0xFFFFFF, 0, tv::TPenStyle::psSolid};
-  c.Brush = {0xFFFFFF, tv::TBrushStyle::bsSolid};
-  for (auto _ : State) {
-    for (int k = 0; k < 1400; ++k) {
-      const tv::TPoint p = Scatter(k);
-      const int a = 1 + k % 8;
-      c.Ellipse(p.X - a, p.Y - a, p.X + a, p.Y + a);
-    }
-  }
+  for (auto _ : State) PaintStarDiscs(c);
 }
 BENCHMARK(BM_ChartStarDiscs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirst, StarDiscs, PaintStarDiscs)
+    ->Iterations(FirstPaintings)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartFigureLines(benchmark::State& State) {
   tv::TCanvas& c = Drawing().Canvas();
@@ -71,21 +96,26 @@
 }
 BENCHMARK(BM_ChartCircleChords)->Arg(2)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// Each label has an escapement of its own, so none repeats within a painting.
+void PaintTurnedLabels(tv::TCanvas& C) {
+  C.Brush.Style = tv::TBrushStyle::bsClear;
+  C.Font.Bold = true;
+  C.Font.SetSize(18);
+  C.Font.Color = 0xB0C020;
+  for (int k = 0; k < 88; ++k) {
+    const tv::TPoint p = Scatter(k * 11);
+    C.Font.Escapement = (k * 37) % 360 * 10;
+    C.TextOut(p.X, p.Y, std::string(1, static_cast<char>('A' + k % 26)) + "ql");
+  }
+}
+
 void BM_ChartTurnedLabels(benchmark::State& State) {
   tv::TCanvas& c = Drawing().Canvas();
-  c.Brush.Style = tv::TBrushStyle::bsClear;
-  c.Font.Bold = true;
-  c.Font.SetSize(18);
-  c.Font.Color = 0xB0C020;
-  for (auto _ : State) {
-    for (int k = 0; k < 88; ++k) {
-      const tv::TPoint p = Scatter(k * 11);
-      c.Font.Escapement = (k * 37) % 360 * 10;
-      c.TextOut(p.X, p.Y, std::string(1, static_cast<char>('A' + k % 26)) + "ql");
-    }
-  }
+  for (auto _ : State) PaintTurnedLabels(c);
   c.Font.Escapement = 0;
 }
 BENCHMARK(BM_ChartTurnedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirst, TurnedLabels, PaintTurnedLabels)
+    ->Iterations(FirstPaintings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
